The video source's frame time stamps advance by a fixed step per packet, so after a pause in the device encoder's packets they stay behind real time for good. Make them catch up with the clock after a long gap, keeping even spacing under ordinary jitter, so the call's video timing stays true.

HandlePacket adds st->step to st->timestamp for each packet it accepts and passes the result to frameh. The clock plays no part there, so the stamp counts packets rather than time. If the encoder pauses, the first packet afterwards is stamped one step after the last one before the pause, however long that was. A datagram that takes the early return advances nothing either, so a run of those has the same effect. The frame handler takes this value in microseconds, and the stack probably derives the 90 kHz RTP time stamp from it, so the peer would see a pause of seconds as a single frame interval.

Stamping every frame with its arrival time would also cure the lag, but it would carry thread scheduling and socket jitter into the stamps, and packets read in a burst could share a millisecond. I prefer to keep the even step and move to the clock when the stepped value is more than one second behind. tmr_jiffies gives milliseconds, hence the factor of 1000. The correction goes forward only, so with a positive step the stamps keep rising. A stamp that is ahead of the clock is left alone.

Take a step of 40000 us and a last stamp of 5000000. If the next packet arrives when the clock reads 15000000, the present line gives 5040000, while the new code gives 15000000. If it arrives at 5120000 instead, both give 5040000, because a lag of 80000 us is within the limit. A lag of exactly 1000000 us also keeps the stepped value, since the comparison is strict.

An encoder that constantly delivers fewer frames than the step assumes now gets a forward jump each time the lag passes one second, which is better than a lag that grows without end. A test should pin down that packets sent in quick succession are still one step apart, and that a packet sent after a pause well over a second is stamped at about the current clock. It still has to be checked whether tmr_jiffies follows the wall clock on the target, because setting the time forward would then also move the stamps.

@@ -31,6 +31,20 @@
 namespace {
 // Key frames arriving while the reader sleeps stay in the receive buffer.
 constexpr int kReceiveBuffer = 2 * 1024 * 1024;
+// How far the time stamps may fall behind the clock (us): the jitter of
+// arriving packets stays within it, a pause of the encoder does not.
+constexpr uint64_t kMaxTimestampLag = 1000000;
+
+// Moves the time stamp on to the next frame: by one step, so that frames are
+// evenly spaced, or to the clock when the steps fell too far behind it (the
+// encoder paused or gives fewer frames than asked for). It never goes back.
+void AdvanceTimestamp(vidsrc_st* st) {
+  st->timestamp += st->step;
+  const uint64_t now = tmr_jiffies() * 1000;
+  if (now > st->timestamp + kMaxTimestampLag) {
+    st->timestamp = now;
+  }
+}
 
 // The frame format of a datagram's label; false for none the calls carry.
 bool FormatOfLabel(uint8_t label, enum vidfmt* format) {
@@ -55,7 +69,7 @@
     return;
   }
   st->refusing = false;
-  st->timestamp += st->step;
+  AdvanceTimestamp(st);
   st->frame.fmt = format;
   st->frame.size.w = static_cast<unsigned>(length - kSipVideoLabelBytes);
   st->frameh(&st->frame, st->timestamp, st->arg);
